The fetcher's limits, cancelling and destruction are tested only with text fetches. A download to a file could ignore the body size cap, outlast a deadline, or keep its connection open after being cancelled or after the fetcher is destroyed, and the tests would still pass. Downloads need the same coverage: a body at the cap is stored, a larger one fails even when it is small on the wire, slow and overlong downloads are given up, and cancelling or destroying ends a stalled one promptly and without a result. The existing text cases must stay.

The fetcher can hand a page out as text or write it to a file, and both kinds of request are supposed to obey the same rules. `FetchSettings` is documented as limits applied to every transfer, and `maxBodyBytes` as counting decoded bytes. The tests for deadlines, for cancelling and for destruction hold only half of that promise, because each of them starts text requests and nothing else.

The call sites show this directly. `enforcesDeadlines` goes through `fetch(fetcher, path, result)`, which takes no file name and so cannot be a download. `cancelClosesTheConnection` calls `fetcher.fetchText` on `/watched`, and `destroyingStopsPromptly` calls `fetcher->fetchText` for both `/watched` and `/stalled`. The download rows near the 404 case cover a folder used as a file and an error status, but no row checks a body against the size cap.

This matters because a download has a different place to put its bytes, and probably some code of its own for that. A size check that sits only on the path that collects text would let a file grow without bound. A cancel or a destructor that misses a request with an open file would leave the connection up. None of the present tests would notice either mistake.

I prefer to extend the existing tests with a `toFile` column rather than write parallel tests for downloads. The conditions, routes and time bounds are already right, and only the call that starts the request differs. Separate tests would repeat the `/watched` setup and the waits, and the two copies could drift apart. With a column, the text row and the download row run the same checks, so a failure in only one of them points at that kind of request.

Three tests then need the same choice, so I put it in one small function, `startRequest`. It takes the fetcher, the flag, the address and a file path, and returns the id of either `downloadToFile` or `fetchText`. The path is ignored for a text fetch, so callers can always pass one. That keeps the conditional out of the test bodies, which stay about what is being checked.

Every row of a Qt data table must supply every column, so the four existing deadline rows get an explicit `false`. I keep their names, limits and order, which means they start the same text request as before. The two new rows are a trickling download ended by the low-speed limit and a steady download ended by the total deadline. I leave out the stalled server for downloads here, because both limits already get one download row each and every extra row costs about a second.

Take the steady body on `/trickle-long` with a low-speed limit of 100 and a total of 1000 ms. Today that input only ever becomes a text fetch, so it says nothing about files. With `toFile` set to true, the same route and limits drive `downloadToFile` into `page.html`. The body arrives at 2000 bytes/s and would take five seconds, so the low-speed limit cannot trigger and only the total deadline can end it. The result must then have `ok` false, as it must for text.

For the size cap I add three rows to the download table. `/at-cap` must succeed and leave exactly `bodyCap` bytes of `x` in the file, while `/over-cap` must fail. The pair matters more than either row alone: the two requests differ in path and body size but share the file name and the expectation style, so a limit that is off by one shows up on one side or the other. The third row, `/gzip-over-cap`, is small on the wire and too large once decoded. It would catch a cap that counts compressed bytes for files.

I do not check what a failed download leaves in its file. `PageFetcher` documents that content as unspecified on failure, so a check that the file is empty or missing would pin down something nobody promises. For the same reason I do not demand a particular error text in the new cap rows. They expect failure in the same way as the 404 row beside them.

Cancelling gets a data function with a text row and a download row, and its slot has to be declared next to the test so that Qt finds it. The fetcher there keeps its long default deadlines, so nothing but `cancel` can close the connection on `/watched`. I also attach a `QSignalSpy` and, once the server has seen the close, wait another 100 ms and expect a count of zero. A download that closes its connection but still reports a failure for the cancelled id would otherwise slip through.

For destruction, `idle` and `stalled transfer` keep their meaning with `toFile` false, and a new `stalled download` row sets both flags. Both requests in that row are downloads, so they write to two files, `watched.html` and `stalled.html`; sharing one path would mix in the separate question of two writers on one file. The wait until the server has counted the `/watched` request still comes before the destructor runs, so the row destroys a fetcher with a live connection rather than one that is still connecting.

The order of local variables needs some care. In each of the three tests the `QTemporaryDir` is created before the fetcher, so it is destroyed after it. The folder is therefore not removed while a transfer may still hold a file in it, which matters most on Windows, where an open file cannot normally be deleted. A folder that could not be created is caught by `QVERIFY(folder.isValid())` before any request starts, so an unwritable temporary location is not mistaken for a fetcher that gave up.

@@ -112,6 +112,12 @@
     result = deliveries.first().result;
 }
 
+// Starts the kind of request a row asks for; file is used by a download only.
+quint64 startRequest(CurlPageFetcher &fetcher, bool toFile, const QString &url, const QString &file)
+{
+    return toFile ? fetcher.downloadToFile(url, file) : fetcher.fetchText(url);
+}
+
 // Ten bytes: one ASCII byte followed by characters of two, three and four bytes, so forty copies
 // make the 400 bytes the rows expect, and 7-byte chunks keep cutting through characters.
 QByteArray multibyteText()
@@ -155,6 +161,7 @@
     void downloadsToFile();
     void cancelSuppressesResult_data();
     void cancelSuppressesResult();
+    void cancelClosesTheConnection_data();
     void cancelClosesTheConnection();
     void destroyingStopsPromptly_data();
     void destroyingStopsPromptly();
@@ -451,16 +458,20 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<long>("lowSpeedLimit");
     QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("toFile");
 
     // Each row fails after about one second; the other limit would take far longer.
-    QTest::newRow("low speed, trickling body") << "/trickle-slow" << 100L << 30'000;
-    QTest::newRow("low speed, stalled server") << "/stalled" << 100L << 30'000;
+    QTest::newRow("low speed, trickling body") << "/trickle-slow" << 100L << 30'000 << false;
+    QTest::newRow("low speed, stalled server") << "/stalled" << 100L << 30'000 << false;
     // With a low-speed limit of 0, the 1000 ms total deadline is the only thing left to end the
     // stalled transfer.
-    QTest::newRow("total deadline, stalled server") << "/stalled" << 0L << 1000;
+    QTest::newRow("total deadline, stalled server") << "/stalled" << 0L << 1000 << false;
     // At 2000 bytes/s the body stays above the low-speed limit, so only the 1 s total stops a body
     // that would take five seconds.
-    QTest::newRow("total deadline, steady body") << "/trickle-long" << 100L << 1000;
+    QTest::newRow("total deadline, steady body") << "/trickle-long" << 100L << 1000 << false;
+    // Both limits hold for a body written to a file as well.
+    QTest::newRow("low speed, trickling download") << "/trickle-slow" << 100L << 30'000 << true;
+    QTest::newRow("total deadline, steady download") << "/trickle-long" << 100L << 1000 << true;
 }
 
 void TestCurlPageFetcher::enforcesDeadlines()
@@ -468,6 +479,10 @@
     QFETCH(QString, path);
     QFETCH(long, lowSpeedLimit);
     QFETCH(int, totalMs);
+    QFETCH(bool, toFile);
+
+    QTemporaryDir folder; // outlives the fetcher, which may hold a file in it
+    QVERIFY(folder.isValid());
 
     FetchSettings settings = quickSettings();
     settings.lowSpeedLimit = lowSpeedLimit;
@@ -477,7 +492,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     FetchResult result;
-    fetch(fetcher, path, result);
+    runOne(
+        fetcher,
+        [&] { return startRequest(fetcher, toFile, address(path), folder.filePath("page.html")); },
+        result);
     if (QTest::currentTestFailed())
         return;
 
@@ -515,6 +533,16 @@
     // The temporary folder itself cannot be opened as a file, so the download must fail.
     QTest::newRow("folder as file") << "/plain"
                                     << "." << QByteArray() << false << QByteArray();
+    // The cap holds for files too: bodyCap bytes are stored, one more is refused, and a compressed
+    // body is measured by its decoded size.
+    QTest::newRow("body at the cap")
+        << "/at-cap"
+        << "page.txt" << QByteArray() << true << QByteArray(bodyCap, 'x');
+    QTest::newRow("body over the cap") << "/over-cap"
+                                       << "page.txt" << QByteArray() << false << QByteArray();
+    QTest::newRow("decoded body over the cap")
+        << "/gzip-over-cap"
+        << "page.txt" << QByteArray() << false << QByteArray();
     // An error status must not count as a successful download, whatever body the server sent.
     QTest::newRow("404") << "/not-found"
                          << "page.html" << QByteArray() << false << QByteArray();
@@ -619,39 +647,62 @@
     QCOMPARE(spy.first().first().toULongLong(), later);
 }
 
+void TestCurlPageFetcher::cancelClosesTheConnection_data()
+{
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("text") << false;
+    QTest::newRow("download") << true;
+}
+
 void TestCurlPageFetcher::cancelClosesTheConnection()
 {
+    QFETCH(bool, toFile);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const auto closed = watchClose(*m_server, "/watched");
     // Default settings are used, so no deadline can end this transfer within the test.
     CurlPageFetcher fetcher; // the real, long deadlines: only cancel() can end it
-    const quint64 id = fetcher.fetchText(m_server->url("/watched"));
+    QSignalSpy spy(&fetcher, &PageFetcher::finished);
+    const quint64 id = startRequest(fetcher, toFile, m_server->url("/watched"),
+                                    folder.filePath("page.html"));
     // Waits until the server has the request, so that the cancel hits an open connection rather
     // than one still being set up.
     QTRY_COMPARE(m_server->requestCount("/watched"), 1);
 
     fetcher.cancel(id);
     QTRY_VERIFY_WITH_TIMEOUT(*closed, 2000);
+    // The closed connection must not come back as a failure of the cancelled request.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestCurlPageFetcher::destroyingStopsPromptly_data()
 {
     QTest::addColumn<bool>("stalledTransfer");
-
-    QTest::newRow("idle") << false;
-    QTest::newRow("stalled transfer") << true;
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("stalled transfer") << true << false;
+    QTest::newRow("stalled download") << true << true;
 }
 
 void TestCurlPageFetcher::destroyingStopsPromptly()
 {
     QFETCH(bool, stalledTransfer);
+    QFETCH(bool, toFile);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
 
     const auto closed = watchClose(*m_server, "/watched");
     // Long default deadlines mean only destruction can end the two open transfers.
     auto fetcher = std::make_unique<CurlPageFetcher>(); // the real, long deadlines
     QSignalSpy spy(fetcher.get(), &PageFetcher::finished);
     if (stalledTransfer) {
-        fetcher->fetchText(m_server->url("/watched"));
-        fetcher->fetchText(m_server->url("/stalled"));
+        startRequest(*fetcher, toFile, m_server->url("/watched"), folder.filePath("watched.html"));
+        startRequest(*fetcher, toFile, m_server->url("/stalled"), folder.filePath("stalled.html"));
         QTRY_COMPARE(m_server->requestCount("/watched"), 1);
         QTRY_COMPARE(m_server->requestCount("/stalled"), 1);
     } else {
